The lists we hand to the simulator are only well formed when the artwork table is. A group without its end entry leaves a mouse list with a level still open, and a surplus end entry closes the outer parent early, so later click areas fall outside it. A gauge name that appears twice puts records after the end of the first mouse list and disturbs the first entry's elements. Every mouse list should nest correctly and end once, and the first entry of a repeated gauge name should stand alone. Balanced, unique entries must give the lists they give today.

A mouse list has no length and no explicit depth. The simulator receives a bare pointer to the records, and the order of parent, end_parent and end_list is all that says which click area belongs to which level. The code that writes these records therefore has to get the structure right, because nothing after it can repair it.

At present the structure is written in two places. build pushes the outer parent, loops over art.areas calling add_records, and then pushes one end_parent and one end_list. add_records turns a Group entry into a parent record and an EndGroup entry into an end_parent record, with no memory of what came before. The comment at the Group case admits it: nothing counts the levels, and an unbalanced table makes the end_parent from build close the wrong level.

Take a gauge whose areas are a Group without a tooltip followed by one Area, with the EndGroup forgotten. The present code writes parent, parent, click_area, end_parent, end_list. Two levels are opened and only one is closed, so the end_parent meant for the outer parent closes the group, and end_list arrives while the outer parent is still open.

The opposite mistake is worse for the user. With the entries Area, EndGroup, Area, the present code writes parent, click_area, end_parent, click_area, end_parent, end_list. The stray EndGroup closes the outer parent, the second click area lies outside any parent, and the final end_parent closes a level that was never opened. How the simulator treats such an area is not something I can derive from this code, so I do not want to depend on it.

The third weakness is in the line that fetches the lists with out[std::string(art.gauge)]. If the table names a gauge twice, the second pass gets the lists that the first pass already filled. For two areas in the first entry and one in the second, the mouse vector holds parent, two click areas, end_parent, end_list, and then another parent, click area, end_parent and end_list. A reader stops at the first end_list, so the second group of four records is dead weight.

The same repeat also harms the element chain. The second pass calls g.chain.resize with its own size. If that second entry has no elements, the chain shrinks to nothing, but g.list is only assigned when the chain is not empty, so it still holds the address of a header that has been destroyed. panel_elements would hand that address out. It is the same root cause as the mouse problem, namely that build trusts the table to be regular, so I handle it in the same change.

For the nesting I want the count of open groups to live next to the code that opens and closes them. The smallest step would be an int reference passed to add_records, with build emitting the missing end_parent records itself. That keeps the rule split between two functions, and build would have to know how to interpret the counter. A small class, MouseListWriter, holds the list and the counter together: its constructor writes the outer parent, add handles one table entry, and finish writes whatever is still needed to close the list.

The outer parent is deliberately not counted. open_groups_ starts at 0 after the constructor has written it, so an EndGroup entry with no group open finds 0 and is dropped. In finish, the loop closes each group still counted, and only then come the end_parent of the outer parent and the end_list. With the missing EndGroup from above, the result becomes parent, parent, click_area, end_parent, end_parent, end_list. With the stray one it becomes parent, click_area, click_area, end_parent, end_list.

There is a limit to what a count can recover. If an EndGroup is missing in the middle of the table, the areas that follow stay inside that group, and their boxes are taken relative to it. The code cannot know where the author meant the group to end. The list is properly nested, which is the promise I can keep, and the misplaced areas would show up as a mistake in the table. placed_areas in the artwork code resolves the same entries for other users, and how it treats an unbalanced table still has to be checked separately.

I considered rejecting an irregular table outright, by an assertion or by leaving the gauge without a list. A missing list would take away every click area of a panel for one slip in one entry, and an assertion does nothing in a release build. Producing a sound list from what is there is the milder outcome, and it needs no new way of reporting errors in a file that has none.

For a repeated name I have to choose a winner. Merging the two entries would mean rebuilding a chain whose header addresses are already stored, and it is unclear what two faces for one gauge would mean. Letting the last one win would mean discarding finished lists. Keeping the first is the simplest rule: try_emplace tells me whether the name is new, and if it is not, the pass moves on before anything is resized or appended. This does change which chain a repeated gauge gets, since today the later entry overwrites the earlier one.

For a regular table nothing changes. An Area still yields a click_area with its box, cursor, flags and the function from click_of. A Group still yields its parent with the help id, followed directly by a tooltip record when it has a text. A matching EndGroup finds the count above 0 and yields its end_parent, and finish then has no groups left to close, so it adds just the two closing records. gauge_table.cpp keeps receiving the same kind of pointers from panel_elements and panel_mouse.

The comments need attention too. Two comments in click_of name add_records, which no longer exists under that name, so they should name the writer instead. The remark that the table must keep groups balanced and the one that gauge names have to be unique both describe hazards that are gone, and leaving them would mislead the next reader. The mouse member of GaugeLists gets a short description of what it now guarantees.

A test can work through panel_mouse alone, because the writer sits in the unnamed namespace. For each gauge in artwork::gauges() it should walk the records up to end_list, count parent and end_parent, and check that the depth stays at 1 or more until the last end_parent and is 0 at end_list. It should also check that the number of click areas equals the number of Area entries of that gauge. That pins the unchanged result for the present table and the nesting rule for whatever is added to it later.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Turns the table's Action into the function pointer that a click area carries; add_records calls
-// it for Area entries and for nothing else. The handler is a template argument of on_click, so
+// Turns the table's Action into the function pointer that a click area carries; MouseListWriter
+// calls it for Area entries only. The handler is a template argument of on_click, so
 // each case names its own instantiation and no handler address has to be stored beside the record.
 // A new Action needs its enumerator, a handler and a case here.
 fsapi::MouseFunction click_of(artwork::Action a) {
@@ -317,8 +317,8 @@
     case A::AdirIr2: return &on_click<&adir_ir2_click>;
     case A::AdirIr3: return &on_click<&adir_ir3_click>;
   }
-  // Reached when the value matches no case. add_records does not test for null: the click area is
-  // still added to the list, with its box, cursor and flags but no function.
+  // Reached when the value matches no case. MouseListWriter does not test for null: the click area
+  // is still added to the list, with its box, cursor and flags but no function.
   return nullptr;
 }
 
@@ -616,45 +616,75 @@
   return r;
 }
 
-// The records of one entry of the table: a click area, or a group's parent (with a tooltip
-// record when it has a text) or end.
-void add_records(std::vector<fsapi::MouseRect>& list, const artwork::AreaSpec& a) {
-  using Kind = artwork::AreaSpec::Kind;
-  // One table entry yields one record, or two for a group with a tooltip. A group with a tooltip,
-  // one area and its end entry thus becomes four records: parent, tooltip, click area, end_parent.
-  // The records are appended in table order, and that order alone expresses the nesting.
-  switch (a.kind) {
-    case Kind::Area: {
-      // The box is passed on exactly as the table has it. No offset of an enclosing group is added
-      // or taken away, so the table must already use the coordinates that the simulator expects
-      // inside a parent.
-      fsapi::MouseRect r = record(fsapi::mouse_type::click_area, a.x, a.y, a.width, a.height);
-      r.cursor = a.cursor;
-      r.flags = a.flags;
-      r.function = click_of(a.action);
-      list.push_back(r);
-      break;
+// Writes the mouse list of one gauge: the outer parent on construction, the records of the table
+// entries in table order, and the closing records in finish. It counts the open groups, so each
+// level is closed exactly once even if the table's Group and EndGroup entries do not balance.
+class MouseListWriter {
+ public:
+  // Every list opens with a parent of an empty box, even one without a click area yet. It is not
+  // counted as a group, so an EndGroup entry can never close it.
+  explicit MouseListWriter(std::vector<fsapi::MouseRect>& list) : list_(list) {
+    list_.push_back(record(fsapi::mouse_type::parent));
+  }
+
+  // A group with a tooltip, one area and its end entry becomes four records: parent, tooltip,
+  // click area, end_parent. The order of the records alone expresses the nesting.
+  void add(const artwork::AreaSpec& a) {
+    using Kind = artwork::AreaSpec::Kind;
+    switch (a.kind) {
+      case Kind::Area: add_area(a); break;
+      case Kind::Group: open_group(a); break;
+      // Without an open group a record here would close the outer parent and leave the areas after
+      // it outside, so such an entry is dropped.
+      case Kind::EndGroup:
+        if (open_groups_ > 0) close_group();
+        break;
     }
-    // Opens a level that a later EndGroup entry has to close. Nothing here counts the levels, so
-    // the table must keep the two kinds balanced; otherwise the end_parent that build adds would
-    // close the wrong level.
-    case Kind::Group: {
-      fsapi::MouseRect r = record(fsapi::mouse_type::parent, a.x, a.y, a.width, a.height);
-      r.help_id = a.help_id;
-      list.push_back(r);
-      // The tooltip record has to follow its parent directly and come before the group's areas,
-      // since its position is what ties it to the group. An empty text adds no record at all, and
-      // the help id on the parent is set either way.
-      if (!a.tooltip.empty()) {
-        fsapi::MouseRect t = record(fsapi::mouse_type::tooltip);
-        t.tooltip = a.tooltip.data();  // the table's texts are zero-terminated literals
-        list.push_back(t);
-      }
-      break;
+  }
+
+  // Closes the groups that the table left open, then the outer parent, and ends the list. The
+  // reader gets a bare pointer and no length, so the end_list record is what stops it.
+  void finish() {
+    while (open_groups_ > 0) close_group();
+    list_.push_back(record(fsapi::mouse_type::end_parent));
+    list_.push_back(record(fsapi::mouse_type::end_list));
+  }
+
+ private:
+  // The box is passed on exactly as the table has it. No offset of an enclosing group is added or
+  // taken away, so the table must already use the coordinates that the simulator expects inside a
+  // parent.
+  void add_area(const artwork::AreaSpec& a) {
+    fsapi::MouseRect r = record(fsapi::mouse_type::click_area, a.x, a.y, a.width, a.height);
+    r.cursor = a.cursor;
+    r.flags = a.flags;
+    r.function = click_of(a.action);
+    list_.push_back(r);
+  }
+
+  void open_group(const artwork::AreaSpec& a) {
+    fsapi::MouseRect r = record(fsapi::mouse_type::parent, a.x, a.y, a.width, a.height);
+    r.help_id = a.help_id;
+    list_.push_back(r);
+    ++open_groups_;
+    // The tooltip record has to follow its parent directly and come before the group's areas,
+    // since its position is what ties it to the group. An empty text adds no record at all, and
+    // the help id on the parent is set either way.
+    if (!a.tooltip.empty()) {
+      fsapi::MouseRect t = record(fsapi::mouse_type::tooltip);
+      t.tooltip = a.tooltip.data();  // the table's texts are zero-terminated literals
+      list_.push_back(t);
     }
-    case Kind::EndGroup: list.push_back(record(fsapi::mouse_type::end_parent)); break;
   }
-}
+
+  void close_group() {
+    list_.push_back(record(fsapi::mouse_type::end_parent));
+    --open_groups_;
+  }
+
+  std::vector<fsapi::MouseRect>& list_;
+  int open_groups_ = 0;  // the groups opened and not yet closed, without the outer parent
+};
 
 // Everything the simulator is given for one gauge, with the memory behind it. The headers in chain
 // point at each other and into texts and needles, and list points into chain, so the members
@@ -677,6 +707,8 @@
   // turns the empty case into a null result, so a caller never receives a list without its closing
   // null.
   std::vector<fsapi::ElementHeader*> list;  // the first element, null
+  // Written once, by one MouseListWriter: every parent in it is closed, and its only end_list is
+  // the last record.
   std::vector<fsapi::MouseRect> mouse;
 };
 
@@ -714,10 +746,12 @@
   std::map<std::string, GaugeLists, std::less<>> out;
   for (const artwork::GaugeArt& art : artwork::gauges()) {
     // Creates the entry and works on it in place. Map entries do not move when others are added,
-    // so the reference holds for the whole pass. Gauge names have to be unique in the table: a
-    // second entry with the same name would land in the same lists, and its mouse records would
-    // follow the first one's end_list.
-    GaugeLists& g = out[std::string(art.gauge)];
+    // so the reference holds for the whole pass.
+    const auto [it, added] = out.try_emplace(std::string(art.gauge));
+    // The first entry of a name stands. A later one must not touch its lists: resizing the chain
+    // would invalidate the stored addresses, and new mouse records would follow the end_list.
+    if (!added) continue;
+    GaugeLists& g = it->second;
     // Must come before any header's address is taken. From here on the chain is only indexed,
     // never grown, so the pointers stored for the links stay valid.
     g.chain.resize(art.chain.size());
@@ -772,18 +806,13 @@
     // after it marks the end. Without elements nothing is stored, since front() of an empty chain
     // is not allowed.
     if (!g.chain.empty()) g.list = {&g.chain.front(), nullptr};
-    // Every list opens with a parent of an empty box, even one without a click area yet.
-    g.mouse.push_back(record(fsapi::mouse_type::parent));
-    // The gauge's own entries go inside the outer parent, in table order, so every area lies at
-    // least one level deep.
-    for (const artwork::AreaSpec& a : art.areas) add_records(g.mouse, a);
-    // Closes the outer parent opened before the loop and must come after the table's groups. The
-    // shortest list, for a gauge without areas, is therefore three records: parent, end_parent,
-    // end_list.
-    g.mouse.push_back(record(fsapi::mouse_type::end_parent));
-    // The reader of the list gets a bare pointer and no length, so this record is what stops it.
-    // Anything appended after it would not be reached.
-    g.mouse.push_back(record(fsapi::mouse_type::end_list));
+    // The writer opens the outer parent at once. The gauge's own entries go inside it, in table
+    // order, so every area lies at least one level deep.
+    MouseListWriter mouse(g.mouse);
+    for (const artwork::AreaSpec& a : art.areas) mouse.add(a);
+    // Must come after the last entry, as anything appended later would not be reached. The
+    // shortest list, for a gauge without areas, is three records: parent, end_parent, end_list.
+    mouse.finish();
   }
   // Returning the map leaves the stored pointers intact even if it is moved rather than built in
   // place, because a move hands over the existing nodes and their heap blocks. Copying it would
